The archiver library wrapper is harder to read than the little it does. The rule that the search stops at the first library that loads, even if that library lacks an entry point, is buried in a loop with three exits. The candidate paths, the entry point lookups and the buffer size conversions also repeat the same expressions. Please simplify the default candidates, loading, entry point lookup and the running of a single command, so that each rule can be read in one place. Results must stay the same: same candidates in the same order, same library chosen, same output text.

The part that needs the most care to read today is load. Its body is a for loop over the candidates, but the loop does two different jobs. It skips candidates that QLibrary cannot load, and it also builds the ArchiverLibrary and decides whether the one that did load is usable. After the first successful load, both branches return, so the loop never goes on from there. A reader has to notice the bare return nullptr inside the loop body to see that, and it looks almost like a mistake for a missing continue.

That behaviour is intended, because the header says load returns null when the candidate that loads lacks an entry point. I therefore want to keep the rule and make it visible. The search for a loadable file becomes firstLoaded, which returns the first QLibrary whose load succeeds, or null. After that, load is straight-line code: no library gives null, a library with a missing entry point gives null, and anything else gives the archiver. A short comment states that an incomplete library ends the search.

Take two candidates where the first does not load and the second loads but has no UnZipCheckArchive. Under the present lines, the first iteration continues, the second builds an archiver whose checkArchive_ is null, the condition fails and load returns nullptr. Under the new lines, firstLoaded returns the second library, the check finds checkArchive_ null and load returns nullptr. If a complete third candidate followed, neither version would try it. An empty list also gives null both ways, since the loop body never runs.

Ownership needs a look as well. A QLibrary that fails to load is destroyed at the end of its iteration, both now and inside firstLoaded. An incomplete one is already owned by the archiver when the check fails, so it still goes through the destructor, which calls unload. I considered checking the entry points before constructing the archiver, so that no incomplete object ever exists. That would need either a second list of the names or a different constructor signature, and the constructor is declared in the header, so I leave it alone.

The constructor assigns three members in its body, each through the same reinterpret_cast of library_->resolve with only the type and the name varying. A small template, entryPoint, holds that cast once, and the three pointers move into the initializer list. This depends on initialization order, because the lookups dereference library_. The header declares library_ before unZip_, getRunning_ and checkArchive_, in the order the initializers use, so library_ is ready when the first lookup runs. The lookups go through library_ and not the parameter, which has already been moved from by then.

The defaultCandidates function repeats itself in a smaller way. It calls fileName() three times and adds the slash after the program folder in two different forms, once as a QLatin1Char and once at the front of a string literal. I put the slash into folder and keep the name in a local. With a program folder of /opt/app/bin and the name libunzip32.so, the first entry is /opt/app/bin/libunzip32.so and the last is the bare libunzip32.so, before and after. The middle entry still consists of the folder, a slash, OSTRILO_ARCHIVER_FOLDER_FROM_PROGRAM, a slash and the name, so the resulting text is identical.

In unZip, the conversion of size to qsizetype is written out twice, and the truncate call nests two further casts around qstrnlen. I name the converted value last, since it is the index of the extra byte beyond what the library is told about. The allocation then reads last + 1 and the closing terminator goes to output[last]. For the length, std::find over the byte array gives a pointer difference, which needs no cast, and <algorithm> is already used for std::min.

The two ways of measuring the text agree. With size 4095, the buffer has 4096 bytes. If the library writes abc and a terminator, qstrnlen gives 3 and the output is cut to three bytes; std::find stops at index 3 and cuts it to the same three bytes. If no zero byte were present, qstrnlen would return the whole output.size(), and std::find would return cend(), which is the same length. Both stop at the first zero, so the comment about pages the text does not reach stays true.

One line there looks redundant and is not: output is assigned an empty QByteArray just before the new buffer is assigned. That lets go of the caller's previous text before the next allocation, which matters when the same output is reused with a larger buffer, as unZipWhole does. Folding the two assignments into one would hold both buffers for a moment, so I keep them separate. The initial zero at output[0] also stays, so that a call which writes nothing yields an empty text.

No signature changes, so callers such as the preview and the extraction run compile as they do now, and the existing tests should hold unmodified. The behaviour most worth pinning in a test is the one that was hardest to see: a loadable library without these entry points, placed ahead of the real one in the candidates, must make load return null. A candidate that does not exist, placed ahead of the real one, must still lead to the real one being loaded. Comparing defaultCandidates with three expected strings would cover the path building.

@@ -19,6 +19,22 @@
     std::min<unsigned long long>(std::numeric_limits<unsigned long>::max(),
                                  static_cast<unsigned long long>(std::numeric_limits<qsizetype>::max()) - 1));
 
+// The first candidate that loads, or null when none does.
+std::unique_ptr<QLibrary> firstLoaded(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        auto library = std::make_unique<QLibrary>(candidate);
+        if (library->load())
+            return library;
+    }
+    return nullptr;
+}
+
+// The library's entry point of that name, or null when it has none.
+template <typename Proc>
+Proc entryPoint(QLibrary& library, const char* name) {
+    return reinterpret_cast<Proc>(library.resolve(name));
+}
+
 } // namespace
 
 QString ArchiverLibrary::fileName() {
@@ -30,29 +46,27 @@
 }
 
 QStringList ArchiverLibrary::defaultCandidates() {
-    const QString folder = QCoreApplication::applicationDirPath();
-    return {folder + QLatin1Char('/') + fileName(),
-            folder + QStringLiteral("/" OSTRILO_ARCHIVER_FOLDER_FROM_PROGRAM "/") + fileName(), fileName()};
+    const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const QString name = fileName();
+    return {folder + name, folder + QStringLiteral(OSTRILO_ARCHIVER_FOLDER_FROM_PROGRAM "/") + name, name};
 }
 
 std::unique_ptr<ArchiverLibrary> ArchiverLibrary::load(const QStringList& candidates) {
-    for (const QString& candidate : candidates) {
-        auto library = std::make_unique<QLibrary>(candidate);
-        if (!library->load())
-            continue;
-        std::unique_ptr<ArchiverLibrary> archiver(new ArchiverLibrary(std::move(library)));
-        if (archiver->unZip_ && archiver->getRunning_ && archiver->checkArchive_)
-            return archiver;
+    std::unique_ptr<QLibrary> library = firstLoaded(candidates);
+    if (!library)
         return nullptr;
-    }
-    return nullptr;
+    // A library that loads but lacks an entry point ends the search: the
+    // candidates after it are not tried.
+    std::unique_ptr<ArchiverLibrary> archiver(new ArchiverLibrary(std::move(library)));
+    if (!archiver->unZip_ || !archiver->getRunning_ || !archiver->checkArchive_)
+        return nullptr;
+    return archiver;
 }
 
-ArchiverLibrary::ArchiverLibrary(std::unique_ptr<QLibrary> library) : library_(std::move(library)) {
-    unZip_ = reinterpret_cast<UnZipProc>(library_->resolve("UnZip"));
-    getRunning_ = reinterpret_cast<GetRunningProc>(library_->resolve("UnZipGetRunning"));
-    checkArchive_ = reinterpret_cast<CheckArchiveProc>(library_->resolve("UnZipCheckArchive"));
-}
+ArchiverLibrary::ArchiverLibrary(std::unique_ptr<QLibrary> library)
+    : library_(std::move(library)), unZip_(entryPoint<UnZipProc>(*library_, "UnZip")),
+      getRunning_(entryPoint<GetRunningProc>(*library_, "UnZipGetRunning")),
+      checkArchive_(entryPoint<CheckArchiveProc>(*library_, "UnZipCheckArchive")) {}
 
 ArchiverLibrary::~ArchiverLibrary() {
     library_->unload();
@@ -70,12 +84,13 @@
     // One byte more than the library is told, so the text always ends. The
     // buffer is not filled beforehand: pages the text does not reach are
     // never touched, so a buffer larger than its text costs no memory.
+    const auto last = static_cast<qsizetype>(size);
     output = QByteArray();
-    output = QByteArray(static_cast<qsizetype>(size) + 1, Qt::Uninitialized);
+    output = QByteArray(last + 1, Qt::Uninitialized);
     output[0] = '\0';
-    output[static_cast<qsizetype>(size)] = '\0';
+    output[last] = '\0';
     const int result = unZip_(nullptr, command.constData(), output.data(), size);
-    output.truncate(static_cast<qsizetype>(qstrnlen(output.constData(), static_cast<size_t>(output.size()))));
+    output.truncate(std::find(output.cbegin(), output.cend(), '\0') - output.cbegin());
     return result;
 }
 
